Texts cut for display are cut by UTF-16 units, so the cut can fall inside what the reader sees as one character: a letter loses its accent, or a joined emoji falls apart. In an editable field, text typed before the ellipsis then lands between a letter and its accent. Cuts should keep such characters whole, within a sensible bound. The sentence about overlong notes should count a surrogate pair as one character. Editing a shortened text whose ellipsis hides a single UTF-16 unit should keep that unit, where today the ellipsis replaces it.

`shortened` starts from `cut = limit` and steps back by one only when the unit before the cut is a high surrogate. That protects a single code point, but a reader often sees several code points as one character: a base letter followed by a combining accent, a flag made of two regional indicators, or people joined into one emoji. Nothing in the present check notices a cut inside such a sequence.

Take a name of 199 letters x, then e, then U+0301, then s, with the default limit of 200. The name has 202 units, so it is cut. The unit before position 200 is the plain e, so the present code keeps 199 x and an e without its accent, followed by the ellipsis. With the cut moved to a character boundary, position 200 is rejected because the accent stands there, and the previous boundary is 199. The result is 199 x and the ellipsis, so no misspelt letter is shown.

For a field that can be edited, the same flaw does more than look wrong. `editedThroughShown` treats the ellipsis as standing for everything it hid. If the shown text ends with a bare e and the hidden rest begins with its accent, an x typed before the ellipsis ends up between the two, and the accent moves to the x. If the cut comes before the e, the x goes in front of a complete letter. Putting the rule where the cut is chosen therefore helps both display and editing.

Qt already knows these boundaries through `QTextBoundaryFinder` with the `Grapheme` type, so I use it rather than a rule of my own for combining marks. Skipping only marks would leave flags and joined emoji split. The surrogate check stays and runs first, so the position given to the finder never lies between two halves of a pair. Both steps go into one helper, `wholeCharactersEnd`, and `shortened` only appends the ellipsis to what the helper keeps.

The finder analyses the string it is given, and these texts may hold megabytes, so it must not receive the whole text. `text.left(limit + 2)` is enough: to judge the cut, it needs what comes before and the one code point after, which is two units at most. I keep the beginning of the text rather than a small window around the cut, because the pairing of regional indicators depends on how many precede them. With a limit of 200 or 2048 this stays a small amount of work.

Moving back needs a bound. A letter can carry an arbitrary number of combining marks, and going back to its start could discard almost everything the field would show. `kLongestCharacter` is 32 UTF-16 units, which leaves room for common joined emoji with skin tones. If the boundary is further back than that, the cut stays where the surrogate check put it. Such a sequence is still split, but the reader keeps a useful start of the text.

A very small limit deserves a thought too. If the first character does not fit, the boundary is 0 and only the ellipsis remains. The present code already does that for a surrogate pair with a limit of 1, so it is the same behaviour extended to longer characters. Text whose characters are single code points has a boundary at each of them, so ordinary prose is cut exactly where it is now. One exception is a CR LF pair, which Qt treats as a unit and which will no longer be split.

The sentence in `shortenedNotes` has a related problem, since it reports `notes.size()` as a number of characters. For notes of 32,000 letters and 1,000 emoji that each take a surrogate pair, it gives 34,000, where there are 33,000 code points. The engine's own `characterCount` defines characters as code points, so I count in that unit with a small local function that skips low surrogates. Counting graphemes would mean analysing the entire notes and would differ from the engine's definition. The wording and the locale formatting stay as they are.

The early return in `editedThroughShown` compares only the sizes of `shown` and `whole`. Those can match although the text was cut, because the ellipsis is itself one unit. A text of 2049 letters a in a single run exceeds the 2048 allowed for a run, so it is shown as 2048 letters and an ellipsis, also 2049 units. If the user types x in front, the function returns `edited` unchanged, and the last a has become a real ellipsis.

Comparing the strings themselves fixes this: `shown == whole` is false for that text, so the comparison of common start and end runs and the result is x followed by all 2049 letters. A text that really is shown whole still returns `edited` directly. The extra cost is one linear comparison, which is small beside building the shown text. It belongs with this work because it is the same promise, that shortening a text for display does not damage the characters behind it.

Tests should pin the accented name above, a flag and a joined emoji across the limit, and a letter with more than 32 combining marks, where the cut must not move back to the letter. For editing, they should type before the ellipsis where an accent straddles the cut, and edit the text of 2049 letters, including the case where the user changes nothing. A notes case with emoji should check the number in the sentence. Exact results for newer emoji sequences probably depend on the Unicode tables of the Qt version, so those cases should use long-established ones.

@@ -1,6 +1,7 @@
 #include "shorttext.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -16,6 +17,11 @@
 // of them at once; one of 32 Ki characters of prose lays out in a few hundredths of a second.
 constexpr qsizetype kLongestParagraph = qsizetype{32} * 1024;
 constexpr qsizetype kShownForEditingChars = qsizetype{2} * 1024;
+// What the reader sees as one character may be several code points: a letter and its accents, a
+// flag, an emoji of several people. A cut moves back by at most this many UTF-16 units to keep
+// one whole. Emoji in common use take fewer than 20, but a letter may carry combining marks
+// without end, and a cut that moved back past them all could leave nothing to show.
+constexpr qsizetype kLongestCharacter = 32;
 
 bool paragraphsLayOutAtOnce(const QString &text)
 {
@@ -32,6 +38,36 @@
     return true;
 }
 
+// Where to cut `text`, which is longer than `limit`, so that what is kept has at most `limit`
+// UTF-16 units and ends with a whole character as the reader sees it. A character longer than
+// kLongestCharacter may be cut, though never inside a code point.
+qsizetype wholeCharactersEnd(const QString &text, qsizetype limit)
+{
+    qsizetype cut = limit;
+    // Never between the halves of a surrogate pair.
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate()) {
+        --cut;
+    }
+    // The finder analyses all the text it is given, which may be megabytes. It needs what comes
+    // before the cut, since the letters of a flag pair up from the first one on, and the code
+    // point after it, two units at most, which tells whether a character goes on there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary()) {
+        return cut;
+    }
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return cut - boundary <= kLongestCharacter ? boundary : cut;
+}
+
+// The characters of the text as the engine counts them: code points, so that a surrogate pair
+// is one.
+qsizetype codePointCount(const QString &text)
+{
+    const auto startsCodePoint = [](QChar character) { return !character.isLowSurrogate(); };
+    return static_cast<qsizetype>(std::count_if(text.cbegin(), text.cend(), startsCodePoint));
+}
+
 } // namespace
 
 QString shortened(const QString &text, qsizetype limit)
@@ -39,12 +75,7 @@
     if (text.size() <= limit) {
         return text;
     }
-    qsizetype cut = limit;
-    // Never between the halves of a surrogate pair.
-    if (cut > 0 && text.at(cut - 1).isHighSurrogate()) {
-        --cut;
-    }
-    return text.left(cut) + QChar(0x2026);
+    return text.left(wholeCharactersEnd(text, limit)) + QChar(0x2026);
 }
 
 bool notesEditable(const QString &notes)
@@ -67,7 +98,7 @@
     return shortened(notes, kShownNotesChars)
            + QStringLiteral("\n\n(The notes are %1 characters long, too long to show or edit "
                             "here: the job keeps them whole.)")
-                 .arg(QLocale().toString(notes.size()));
+                 .arg(QLocale().toString(codePointCount(notes)));
 }
 
 QString shownForEditing(const QString &text)
@@ -78,7 +109,9 @@
 QString editedThroughShown(const QString &whole, const QString &edited)
 {
     const QString shown = shownForEditing(whole);
-    if (shown.size() == whole.size()) {
+    // Not the sizes alone: a cut text is as long as the whole when the ellipsis stands for a
+    // single UTF-16 unit.
+    if (shown == whole) {
         return edited;
     }
     // What the user changed lies between the longest common start and end of the two texts.
